refreshIfStale() judges staleness from the sync time the notifier last published, not from the time the device has stored. If another part of the program syncs the bills, the notifier keeps showing the old time and any earlier failure, and runs a needless cloud sync. A sync time ahead of the clock, as after the clock is set back, also blocks refreshes until the clock catches up. refreshIfStale() should go by the stored time, treat a future time as stale, and take over a recent sync made elsewhere: publish it without a failure and invalidate the older figures.

refreshIfStale() reads state().lastSyncAt and returns when that time is less than refreshAfterMicros, which is 300 seconds, behind DateTime::now(). The state is only as current as the last time the notifier set it. refresh() sets it from services_.lastBillSyncAt() after its own sync, and the constructor reads the same service once. If anything else moves the stored time in between, the notifier does not notice. FirebaseService::syncFromCloud is a public static call, so other parts of the program probably do run it.

Take a published time of 10:00, a sync run elsewhere that stores 10:09, and a call at 10:10. The present lines compute an age of ten minutes and start another cloud sync, although the bills are one minute old. With the stored time as the basis, the age is one minute and no sync is due. The notifier can then publish 10:09 at once.

The second weakness is in the comparison itself. The subtraction is signed and only its upper bound is checked. If the last sync is stamped 12:00 and the clock is then set back to 11:00, the difference is minus 3,600,000,000 microseconds. That is below 300,000,000, so refreshIfStale() returns, and it keeps returning until 12:05. A negative age says nothing about how old the bills are, so I count it as due. The upper bound stays exactly as it is: an age of 300 seconds is stale, and anything from zero up to just below that is current. I put both bounds into a small helper, isCurrent, which also answers false when there is no time at all.

Simply skipping the sync when the stored time is recent would be wrong. Today the redundant sync at least ends in onSynced(), which invalidates what was computed from older bills. If I only returned early, the figures could stay behind the bills that the other sync brought in. So when the stored time is current but differs from the published one, refreshIfStale() publishes it and then calls onSynced(), in the same order as refresh(). The failure flag goes to false, because the stored time has moved since the state was set, so a sync has probably succeeded after the failure that the flag described.

I compare for a different moment rather than a later one. After a clock correction, a newer sync can carry an earlier time than the published one, and it should still be taken over. When both times are the same moment, the method returns as it does now, whatever the failure flag says. A failed refresh with a sync two minutes old therefore still does not trigger a retry. If the store has no time while the state has one, a sync is now due, since the device itself no longer vouches for any earlier sync.

I considered doing the takeover before every due refresh as well. That would invalidate the figures twice whenever the following sync succeeds, so I keep the two paths exclusive: either refresh() runs and handles everything, or the stored sync is taken over. If a due refresh fails, refresh() publishes the stored time with the failure flag and does not call onSynced(), which is what it does today.

The takeover runs listeners through setState(), and a listener could start a refresh or end the provider's build in the middle of it. I want the same protection as in refresh(): a shared_from_this() copy, the busy flag held, and mounted() checked before each step. The flag is currently set by hand, cleared in a catch block before the rethrow, and cleared again at the end. Repeating that in a second method invites a missed path, so a small scope object, BusyScope, raises the flag and lowers it when the scope ends, also when an exception leaves it. It has to be declared after self, so that the flag is lowered while the notifier still exists. For refresh() nothing changes for the caller: an exception still reaches it with the flag already cleared.

Callers need no change. The dashboard awaits refreshIfStale() and the reports screen starts it without waiting, and both get the same signatures. What they can notice is a state change without a cloud call, with busy() true while that state is published.

Tests should pin down the takeover with a stored time one minute old and an older published one: no sync runs, the new time is published without a failure, and onSynced() is called once. A second call should then do nothing. Another case needs a stored time one hour ahead of the clock and expects one bills-only sync. I would also check that an exception thrown by onSynced() during a takeover leaves busy() false, and that ages just under and exactly at 300 seconds fall on the same sides as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud bill sync and publishes the resulting time and failure flag as state.
- * refreshIfStale() decides whether a sync is due and hands over to refresh(), which holds the busy
- * flag across the wait. A successful sync publishes the state first, then calls onSynced() to
- * invalidate what was computed from older bills.
+ * refreshIfStale() goes by the sync time stored on the device: when a sync is due it hands over to
+ * refresh(), which holds the busy flag across the wait; when another part of the program has synced
+ * recently, it takes that sync over. Either way a successful sync publishes the state first, then
+ * calls onSynced() to invalidate what was computed from older bills.
  */
 #include "features/local_data/bill_freshness_notifier.h"
 
@@ -14,11 +15,29 @@
 #include "core/utils/async.h"
 #include "core/utils/result.h"
 
+#include <optional>
+
 namespace features::local_data {
 
 namespace {
 
 constexpr int64_t refreshAfterMicros = 300LL * 1'000'000;
+
+// Whether a sync at `syncedAt` is recent enough to do without another. A time ahead of the clock
+// (the clock was set back since) is not: it would hold off every refresh until the clock caught up.
+bool isCurrent(const std::optional<DateTime> &syncedAt) {
+    if (!syncedAt) return false;
+    const int64_t age = DateTime::now().microsecondsSinceEpoch() - syncedAt->microsecondsSinceEpoch();
+    return age >= 0 && age < refreshAfterMicros;
+}
+
+// Keeps a busy flag set until the scope ends, also when an exception ends it.
+struct BusyScope {
+    explicit BusyScope(bool &flag) : busy(flag) { busy = true; }
+    ~BusyScope() { busy = false; }
+    BusyScope(const BusyScope &) = delete;
+    bool &busy;
+};
 
 }  // namespace
 
@@ -33,27 +52,31 @@
     // Keeps the notifier alive over the co_await; mounted() then tells whether its state may still
     // be set.
     auto self = shared_from_this();
-    busy_ = true;
-    try {
-        auto syncing = services_.syncFromCloud(billsOnly);
-        const bool ok = (co_await std::move(syncing)).ok();
-        if (mounted()) setState(BillFreshness{services_.lastBillSyncAt(), !ok});
-        if (ok && mounted()) services_.onSynced();
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    // After self, so that the flag is cleared while the notifier still exists.
+    const BusyScope running(busy_);
+    auto syncing = services_.syncFromCloud(billsOnly);
+    const bool ok = (co_await std::move(syncing)).ok();
+    if (mounted()) setState(BillFreshness{services_.lastBillSyncAt(), !ok});
+    if (ok && mounted()) services_.onSynced();
 }
 
 QCoro::Task<> BillFreshnessNotifier::refreshIfStale() {
     if (busy_) co_return;
-    const auto &last = state().lastSyncAt;
+    const auto stored = services_.lastBillSyncAt();
+    if (!isCurrent(stored)) {
+        co_await refresh(true);
+        co_return;
+    }
     // The failed flag plays no part: after a failed refresh with a sync 2 minutes old, this still
     // returns.
-    if (last && DateTime::now().microsecondsSinceEpoch() - last->microsecondsSinceEpoch() < refreshAfterMicros)
-        co_return;
-    co_await refresh(true);
+    const auto &last = state().lastSyncAt;
+    if (last && last->isAtSameMomentAs(*stored)) co_return;
+    // Another part of the program synced since the state was set: what refresh() does after a
+    // successful sync, without a sync of its own.
+    auto self = shared_from_this();
+    const BusyScope running(busy_);
+    if (mounted()) setState(BillFreshness{stored, false});
+    if (mounted()) services_.onSynced();
 }
 
 void BillFreshnessNotifier::startRefreshIfStale() {
